The framing tests leave parts of what the decoder promises unchecked. The Examine table compares the action, the bytes to consume and the bytes needed, but not the id or length reported with a skip, a bad trailer or a container. The decoder those tests build knows one 4-byte pattern, although shorter patterns are allowed and move the length field. No test follows the steps through a stream. Please cover reported ids and lengths, a 2-byte pattern, and recovery of the right containers from a damaged stream, whatever piece size it arrives in, with trailer checking on and off.

The table test builds a decoder for each row, calls Examine once and compares step.action, step.consume and step.needed. A Step also carries an id and a length, which the decoder's header documents as the pattern value and the length field for Skip, BadCrc and Container. The loop compares neither, so a wrong value in either field passes all the rows.

The row "length below the header" shows the gap. Its length field holds 7, and the row expects Skip, 1 byte consumed and 8 needed. If Examine reported a length of 0 there, the present three comparisons would still succeed. With the length in the row, the test expects 7 and fails on 0, and it also expects the id to be the registered pattern.

I add the expected length as the last member of ExamineCase with a default of 0, and fill it in for the rows that end in Skip, BadCrc or Container. The rows that end in Consume or Wait stay as they are. For those two actions the header promises no id or length, so I don't compare them. Expecting 0 there would turn an accident of the implementation into a requirement.

The second gap is in MakeDecoder, which always registers kBaseContainerId with 4 bytes. The header allows patterns of 1 to 4 bytes, followed directly by the length field. With a 4-byte pattern the length sits at offset 4 and the smallest container has 8 bytes, so a decoder with both numbers hard-coded would satisfy the whole table. A 2-byte pattern separates the cases: its length sits at offset 2, and the smallest container has 6 bytes, or 10 with a trailer.

I therefore let MakeDecoder take a pattern and its length, with the present values as defaults. Existing calls that pass only checkCrc then get the same decoder as today. Constructing a decoder by hand in the new test would also work, but it would repeat the construction line for a difference of two arguments.

As an example, take the ten bytes aa bb 06 00 00 00 followed by four bytes of 5a. The decoder that MakeDecoder builds today finds no pattern in them and, by the garbage rule, consumes 7 bytes to keep the last three. With 0xBBAA registered as a 2-byte pattern, the same bytes hold a header-only container, and Examine should return Container with 6 bytes consumed and a length of 6. A decoder that read the length at offset 4 would see 0x5a5a0000, which is above kMax, and would skip instead.

The other short-pattern rows sit on the limits. Length 5 is one too small for pattern and length field, and 9 is one too small once a trailer is checked, so both are skipped. Length 11 with ten bytes present has to wait for 11. Length 10 with a correct trailer is a container, and one flipped bit in that trailer makes it BadCrc. The trailer comes from the emulator's Crc32c, which is written independently of the decoder, so the two still check each other.

Both tables need the same comparisons, so I move the loop body into a function, ExpectStep, which takes a row and optionally the pattern. It keeps the trace name, the fresh decoder per case and the three existing comparisons, and adds the conditional check of id and length. Copying the loop into the second test would be shorter to write, but the copies could drift apart.

The third gap is that one call to Examine says nothing about how the steps fit together. The point of consume and needed is that a reader can follow them: consume what is named, then look again once that many bytes are readable. A step can look reasonable in isolation and still lose a container when it is followed, for example if garbage handling kept two bytes instead of three while a pattern was only partly there.

WalkStream plays that reader without a thread or a ring. It starts with kInitialNeeded, lets the stream arrive in pieces of a given size, and calls Examine only while enough bytes are readable. It collects the containers, counts skips and bad trailers, and records the bytes left at the end. Running the real worker instead would bring in timing and ring behaviour, and a failure would no longer point at the framing decision.

The walker must not hang or run past the data when the decoder is wrong. If a step consumes nothing and asks for no more than is already readable, the loop would repeat for ever, and if it consumes more than is readable, the unsigned subtraction would wrap. Both cases therefore report a failure and return.

The stream holds five bytes of garbage, a good container, a container with a wrong trailer that has a whole good one as its payload, two headers with impossible lengths, another good container and the first ten bytes of one more. The wrapped container matters most: after a bad trailer only one byte may be skipped, because the bytes behind it can contain something real. With checking on, the expected result is three copies of kCrossCheck and one bad trailer. With checking off, the wrapper itself is delivered whole between two copies and no bad trailer is counted. In both modes there are two skips, for lengths 7 and kMax + 1, and ten bytes are left.

I run this for each piece size from one byte to the whole stream, since the result must not depend on where the pieces break. With one-byte pieces, the first look happens at eight bytes: five of garbage, then ff ff 10. No pattern is complete yet, so five bytes are consumed and the three that begin the container stay. The next look waits until thirteen bytes have arrived, finds the header, and then asks for all 23 bytes of the container. With the whole stream at once, the garbage is consumed up to the pattern and the same container follows.

The header comment has to follow, since it says that MakeDecoder registers the base container id as a 4-byte pattern, and that becomes only the default. std::min in the walker needs the algorithm header. The expected values follow from the decoder's documented rules and from the existing rows, so the new cases should hold for the decoder as it stands.

@@ -4,12 +4,14 @@
  * bytes and returns a Step that tells the caller to consume bytes, wait for more, skip a bad
  * header, deliver a container or report a wrong trailer. A fixed reference vector ties the
  * decoder's CRC, the emulator's CRC and the emulator's container builder together. MakeDecoder
- * registers the base container id as a 4-byte sync pattern and optionally checks trailers.
+ * registers one sync pattern, by default the base container id with 4 bytes, and optionally checks
+ * trailers. WalkStream follows the steps through a whole stream that arrives in pieces.
  */
 #include "sdk/stream/QurDataDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,10 +27,11 @@
 // to it is waited for.
 constexpr uint64_t kMax = 1u << 20;
 
-std::unique_ptr<QurDataDecoder> MakeDecoder(bool checkCrc)
+std::unique_ptr<QurDataDecoder> MakeDecoder(bool checkCrc, uint32_t pattern = QurDataDecoder::kBaseContainerId,
+                                            uint64_t patternLength = 4)
 {
     auto decoder = std::make_unique<QurDataDecoder>("DECD_Test", std::make_shared<RingRegistry>(), 4096, checkCrc);
-    decoder->AddSyncPattern(QurDataDecoder::kBaseContainerId, 4);
+    decoder->AddSyncPattern(pattern, patternLength);
     return decoder;
 }
 
@@ -122,7 +125,26 @@
     Action action;
     uint32_t consume;
     uint64_t needed;
+    uint32_t length = 0;  // expected length field; compared for Skip, BadCrc and Container only
 };
+
+// Examines one row's bytes with a decoder for the given pattern and compares the step.
+void ExpectStep(const ExamineCase& c, uint32_t pattern = QurDataDecoder::kBaseContainerId,
+                uint64_t patternLength = 4)
+{
+    SCOPED_TRACE(c.name);
+    // A fresh decoder per case, so no case sees state left behind by an earlier Examine.
+    auto decoder = MakeDecoder(c.checkCrc, pattern, patternLength);
+    const auto step = decoder->Examine(c.bytes.data(), c.bytes.size(), kMax);
+    EXPECT_EQ(step.action, c.action);
+    EXPECT_EQ(step.consume, c.consume);
+    EXPECT_EQ(step.needed, c.needed);
+    // Consume and Wait promise neither an id nor a length.
+    if (c.action != Action::Consume && c.action != Action::Wait) {
+        EXPECT_EQ(step.id, pattern);
+        EXPECT_EQ(step.length, c.length);
+    }
+}
 
 // A base container around 0x5a payload bytes, with length 8 + payload, plus 4 with a trailer.
 Bytes Framed(size_t payload, bool trailer)
@@ -155,29 +177,21 @@
         {"garbage keeps last three", Bytes(20, 0x11), false, Action::Consume, 17, 8},
         {"bytes before the pattern", [] { Bytes b(5, 1); EmuOwnFraming::Append(b, Framed(4, false)); return b; }(),
          false, Action::Consume, 5, 8},
-        {"whole container", Framed(4, false), false, Action::Container, 12, 8},
-        {"container with good trailer", Framed(4, true), true, Action::Container, 16, 8},
-        {"trailer unchecked when off", BadTrailer(), false, Action::Container, 18, 8},
-        {"wrong trailer", BadTrailer(), true, Action::BadCrc, 1, 8},
+        {"whole container", Framed(4, false), false, Action::Container, 12, 8, 12},
+        {"container with good trailer", Framed(4, true), true, Action::Container, 16, 8, 16},
+        {"trailer unchecked when off", BadTrailer(), false, Action::Container, 18, 8, 18},
+        {"wrong trailer", BadTrailer(), true, Action::BadCrc, 1, 8, 18},
         {"body still arriving", [] { Bytes b = Framed(100, false); b.resize(50); return b; }(), false,
          Action::Wait, 0, 108},
-        {"length 0", WithLength(Framed(8, false), 0), false, Action::Skip, 1, 8},
-        {"length below the header", WithLength(Framed(8, false), 7), false, Action::Skip, 1, 8},
-        {"header only is a container", WithLength(Framed(0, false), 8), false, Action::Container, 8, 8},
-        {"header only has no room for a trailer", WithLength(Framed(0, false), 8), true, Action::Skip, 1, 8},
-        {"length above the maximum", WithLength(Framed(8, false), kMax + 1), false, Action::Skip, 1, 8},
+        {"length 0", WithLength(Framed(8, false), 0), false, Action::Skip, 1, 8, 0},
+        {"length below the header", WithLength(Framed(8, false), 7), false, Action::Skip, 1, 8, 7},
+        {"header only is a container", WithLength(Framed(0, false), 8), false, Action::Container, 8, 8, 8},
+        {"header only has no room for a trailer", WithLength(Framed(0, false), 8), true, Action::Skip, 1, 8, 8},
+        {"length above the maximum", WithLength(Framed(8, false), kMax + 1), false, Action::Skip, 1, 8, kMax + 1},
         {"length at the maximum waits", WithLength(Framed(8, false), kMax), false, Action::Wait, 0, kMax},
         {"length field not yet there", Bytes{0xff, 0xff, 0x10, 0x04, 0x20, 0x00}, false, Action::Wait, 0, 8},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh decoder per case, so no case sees state left behind by an earlier Examine.
-        auto decoder = MakeDecoder(c.checkCrc);
-        const auto step = decoder->Examine(c.bytes.data(), c.bytes.size(), kMax);
-        EXPECT_EQ(step.action, c.action);
-        EXPECT_EQ(step.consume, c.consume);
-        EXPECT_EQ(step.needed, c.needed);
-    }
+    for (const auto& c : cases) ExpectStep(c);
 }
 
 TEST(QurFraming, BadCrcReportsReceivedAndComputed)
@@ -193,4 +207,96 @@
     EXPECT_EQ(step.computedCrc, 0xF0791760u);
 }
 
+// Ten bytes that start with the 2-byte pattern 0xBBAA, so the length field sits at offset 2.
+Bytes ShortFramed(uint8_t length)
+{
+    return {0xaa, 0xbb, length, 0x00, 0x00, 0x00, 0x5a, 0x5a, 0x5a, 0x5a};
+}
+
+TEST(QurFraming, ExamineFollowsTheLengthOfAShortPattern)
+{
+    Bytes good = ShortFramed(10);
+    PutU32(good, 6, EmuOwnFraming::Crc32c(good.data(), 6));
+    Bytes bad = good;
+    bad.back() ^= 0x01;
+    // Pattern and length field take 6 bytes, so that is the shortest container, or 10 with a trailer.
+    const ExamineCase cases[] = {
+        {"header only is a container", ShortFramed(6), false, Action::Container, 6, 8, 6},
+        {"length below the header", ShortFramed(5), false, Action::Skip, 1, 8, 5},
+        {"last byte still missing", ShortFramed(11), false, Action::Wait, 0, 11},
+        {"shortest with a trailer", good, true, Action::Container, 10, 8, 10},
+        {"no room for a trailer", ShortFramed(9), true, Action::Skip, 1, 8, 9},
+        {"wrong trailer", bad, true, Action::BadCrc, 1, 8, 10},
+    };
+    for (const auto& c : cases) ExpectStep(c, 0xBBAA, 2);
+}
+
+// What a reader gets out of a stream by following the steps.
+struct Walked {
+    std::vector<Bytes> containers;
+    size_t skips = 0;
+    size_t badCrcs = 0;
+    size_t left = 0;  // bytes not consumed at the end
+};
+
+// Lets the stream arrive in pieces of the given size, consumes what each step names and looks
+// again only when the step's needed bytes are readable.
+Walked WalkStream(const QurDataDecoder& decoder, const Bytes& stream, size_t piece)
+{
+    Walked walked;
+    size_t at = 0;
+    uint64_t needed = QurDataDecoder::kInitialNeeded;
+    for (size_t arrived = 0; arrived < stream.size();) {
+        arrived = std::min(arrived + piece, stream.size());
+        while (arrived - at >= needed) {
+            const uint8_t* p = stream.data() + at;
+            const size_t count = arrived - at;
+            const auto step = decoder.Examine(p, count, kMax);
+            // Either would keep this loop from ending properly.
+            if (step.consume > count || (step.consume == 0 && step.needed <= count)) {
+                ADD_FAILURE() << "unusable step at " << at;
+                return walked;
+            }
+            if (step.action == Action::Container) walked.containers.emplace_back(p, p + step.consume);
+            if (step.action == Action::Skip) ++walked.skips;
+            if (step.action == Action::BadCrc) ++walked.badCrcs;
+            at += step.consume;
+            needed = step.needed;
+        }
+    }
+    walked.left = stream.size() - at;
+    return walked;
+}
+
+TEST(QurFraming, StepsRecoverTheContainersHoweverTheStreamArrives)
+{
+    // A good container as the payload of one with a wrong trailer. It is found only when the bad
+    // one is skipped by its first byte and not by its length.
+    Bytes wrapper = EmuOwnFraming::Container(QurDataDecoder::kBaseContainerId, kCrossCheck, true);
+    wrapper.back() ^= 0x01;
+
+    Bytes stream(5, 0x11);
+    EmuOwnFraming::Append(stream, kCrossCheck);
+    EmuOwnFraming::Append(stream, wrapper);
+    EmuOwnFraming::Append(stream, WithLength(kCrossCheck, 7));
+    EmuOwnFraming::Append(stream, WithLength(kCrossCheck, kMax + 1));
+    EmuOwnFraming::Append(stream, kCrossCheck);
+    // The last container stays incomplete.
+    EmuOwnFraming::Append(stream, Bytes(kCrossCheck.begin(), kCrossCheck.begin() + 10));
+
+    const std::vector<Bytes> checked = {kCrossCheck, kCrossCheck, kCrossCheck};
+    const std::vector<Bytes> unchecked = {kCrossCheck, wrapper, kCrossCheck};
+    for (const bool checkCrc : {true, false}) {
+        const auto decoder = MakeDecoder(checkCrc);
+        for (size_t piece = 1; piece <= stream.size(); ++piece) {
+            SCOPED_TRACE(::testing::Message() << "checkCrc " << checkCrc << ", piece " << piece);
+            const auto walked = WalkStream(*decoder, stream, piece);
+            EXPECT_EQ(walked.containers, checkCrc ? checked : unchecked);
+            EXPECT_EQ(walked.skips, 2u);
+            EXPECT_EQ(walked.badCrcs, checkCrc ? 1u : 0u);
+            EXPECT_EQ(walked.left, 10u);
+        }
+    }
+}
+
 }  // namespace
